Three of the configuration tests give one setting several values in turn, and each writes its own SQL to replace the previous value: one updates the row, one deletes and inserts in a single string, and one does so in two calls. The text-over-integer test also repeats its store-and-compare step by hand, so its failures do not say which stored value was in use.

Replacing a setting's value in these tests should be written once, and the text-over-integer test should name the stored value on failure. Every check must remain, with the same stored values and expected results.

These tests all need the same preparation: one setting has to hold exactly one given value in one of the two tables before the lookup runs. The present code reaches that state in three ways. TextWinsOverIntegerUnlessItIsEmpty inserts a 'port' row and then updates it twice. IntegerTableValuesAreConvertedToIntegers concatenates a DELETE and an INSERT for 'v' into one string. IntegerSettingsTakeOnlyWholeNumbersFromText runs the DELETE and the INSERT for 'port' as two separate sql calls.

The differences carry no meaning, but a reader has to check that. An UPDATE only works because an earlier statement in the same test has inserted the row; if the first step moved or went away, the later ones would silently change nothing in configuration_string. Deleting and then inserting does not depend on what came before. That matters because the lookup uses the first row of a name, so a leftover row could hide the value under test.

I therefore put this preparation into the ConfigurationTest fixture, next to lookup, as store_setting. It takes the table, the name and an SQL literal, deletes the rows of that name in that table, and inserts one row. Both statements go to sql in one string, as the 'v' loop already does, so the helper needs nothing new from the support code. The table has to be a parameter because two of the tests write to configuration_string and the other to configuration_int. Separate helpers for the two tables would only bring the duplication back.

The value stays an SQL literal and is not a C++ string that the helper quotes. The integer cases need this: 2.9 has to be stored as a real, NULL as no value, and ' -8 ' as text with its spaces. A helper that quoted its argument would turn NULL into a four-letter text and 2.9 into a quoted number, which would blur what those cases are about. The cost is that the caller writes the quotes, as in "'1234'", but the existing case tables already do that, and the helper's comment says that a literal is expected.

With the helper in place, the text-over-integer test is the same step three times: store a text for 'port', look it up, compare. I turn it into a case table with a loop, like the two tests after it. This makes the test somewhat longer, since it gains a Case struct, but each stored text then stands beside its expected result, and the comparison can append c.stored to its failure message. The two comments, on empty text and on the text "0", move next to the cases they explain. Keeping three pairs of calls would be shorter, but a failure would then show only the two compared values.

Two inputs show that the outcome is the same. For the stored literal 2.9, the present loop builds a DELETE for 'v' followed by an INSERT of 2.9 into configuration_int, and store_setting("configuration_int", "v", "2.9") builds the same SQL text, so the lookup still gives 2. For empty text under 'port', the present test updates the existing row to '', while the new one deletes that row and inserts another holding ''. Either way configuration_string has one empty 'port' row, and the lookup goes on to the integer table and gives 46000.

The order of the cases stays as it is: '1234', then empty text, then '0'. It no longer matters for correctness, because every store starts by clearing the name. The 'bad' row with 'abc' goes through the helper too; there it probably has nothing to delete, but the test then writes its rows in one way. The DELETE after the loop in the integer-settings test remains a plain statement, because it is there to leave 'port' with no text at all, which a helper that always inserts cannot express.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to watch is that no case gets lost: three for text over integer, six literals plus 'abc' for the integer table, and the six texts for integer settings. The helper belongs to the fixture and touches only the test's own database, so nothing outside these tests is affected.

@@ -43,6 +43,13 @@
         capture_stdout([&] { value = get_configuration_value(name, fallback); });
     return {value, out};
   }
+  // Makes `literal`, an SQL literal, the one value stored under `name` in `table`: rows that the
+  // name already has there are deleted first.
+  void store_setting(const std::string& table, const std::string& name,
+                     const std::string& literal) {
+    sql("DELETE FROM " + table + " WHERE name = '" + name + "'; INSERT INTO " + table +
+        " (name, value) VALUES ('" + name + "', " + literal + ")");
+  }
 };
 
 TEST_F(ConfigurationTest, DefaultsAreReadFromTheirTables) {
@@ -77,14 +84,21 @@
 }
 
 TEST_F(ConfigurationTest, TextWinsOverIntegerUnlessItIsEmpty) {
-  sql("INSERT INTO configuration_string (name, value) VALUES ('port', '1234')");
-  EXPECT_EQ(lookup("port").first, SettingValue{std::string("1234")});
-  // Empty text counts as no entry, so the lookup goes on to the integer table and finds 46000.
-  sql("UPDATE configuration_string SET value = '' WHERE name = 'port'");
-  EXPECT_EQ(lookup("port").first, SettingValue{std::int64_t{46000}});
-  // The text "0" is a value, unlike the integer 0, which counts as missing.
-  sql("UPDATE configuration_string SET value = '0' WHERE name = 'port'");
-  EXPECT_EQ(lookup("port").first, SettingValue{std::string("0")});
+  struct Case {
+    const char* stored;  // SQL literal put in configuration_string
+    SettingValue expected;
+  };
+  const Case cases[] = {
+      {"'1234'", std::string("1234")},
+      // Empty text counts as no entry, so the lookup goes on to the integer table and finds 46000.
+      {"''", std::int64_t{46000}},
+      // The text "0" is a value, unlike the integer 0, which counts as missing.
+      {"'0'", std::string("0")},
+  };
+  for (const Case& c : cases) {
+    store_setting("configuration_string", "port", c.stored);
+    EXPECT_EQ(lookup("port").first, c.expected) << c.stored;
+  }
 }
 
 TEST_F(ConfigurationTest, IntegerTableValuesAreConvertedToIntegers) {
@@ -99,12 +113,10 @@
       {"-2.9", std::int64_t{-2}}, {"''", SettingValue{}},       {"NULL", SettingValue{}},
   };
   for (const Case& c : cases) {
-    sql(std::string("DELETE FROM configuration_int WHERE name = 'v'; "
-                    "INSERT INTO configuration_int (name, value) VALUES ('v', ") +
-        c.stored + ")");
+    store_setting("configuration_int", "v", c.stored);
     EXPECT_EQ(lookup("v").first, c.expected) << c.stored;
   }
-  sql("INSERT INTO configuration_int (name, value) VALUES ('bad', 'abc')");
+  store_setting("configuration_int", "bad", "'abc'");
   // The plain lookup throws on a text that is no number. get_integer_setting, tested below, turns
   // the same condition into a warning and no value.
   EXPECT_THROW(get_configuration_value("bad"), FormatError);
@@ -127,9 +139,7 @@
       {"'99999999999999999999'", std::nullopt},
   };
   for (const Case& c : cases) {
-    sql("DELETE FROM configuration_string WHERE name = 'port'");
-    sql(std::string("INSERT INTO configuration_string (name, value) VALUES ('port', ") + c.stored +
-        ")");
+    store_setting("configuration_string", "port", c.stored);
     EXPECT_EQ(configuration::get_integer_setting("port"), c.expected) << c.stored;
   }
   sql("DELETE FROM configuration_string WHERE name = 'port'");
